When the player switches to another window or app, the game only clears its held input. A running level carries on with nobody at the controls, and the sound keeps playing. Some deployments want that, others do not, and there is no way to choose.

Please add a deployment setting, `game.focus_loss_action`, with the values `none`, `mute` and `pause`. `mute` silences the game until focus returns. `pause` does the same and also puts a running level on the pause screen, where it stays until the player resumes. The default is `none`, which keeps today's behaviour. An unknown value is reported and treated as `none`.

`OnApplicationFocus` ignores its argument today: it takes an unnamed `bool` and calls `NeutralInput()`, whichever way the focus went. `Awake` sets `Application::runInBackground` to true, so frames are meant to continue while another window is in front. Together these mean that a level keeps simulating without a player, and the master volume stays where it was. Clearing the input prevents a stuck key, but it also leaves the vehicle without a driver.

Not every deployment wants this changed. A desktop player may like the music to continue, while a phone build probably should go quiet. That is why I make it a deployment setting with `none` as the default. The setting name and its values live beside `MutedDecibels` in the anonymous namespace, because this file is the only place that needs them.

I considered simply setting `runInBackground` to false. That would be a blunt answer: it offers no mute-only choice, and the player would come back to a level that is moving again at once. It would also stop whatever else depends on frames, which probably includes a level that is still being entered. So `runInBackground` stays true under all three values, and the setting only decides what this manager does with the focus event.

The mute part needs care, because there is already a `muted` flag. The obvious route is to call `SetMutedState(true)` on focus loss and `SetMutedState(false)` on return, but that would unmute a player who had muted the game beforehand. It would also interfere with pausing, which mutes too and probably records `muted` so that it can restore it later. If a pause began while the background mute was in that flag, it would record the wrong value, and the game could stay silent after resuming.

I therefore keep the two reasons for silence apart. `muted` keeps its meaning, and a separate `Away` flag says that focus is lost under an action that silences. One helper, `ApplyMasterVolume`, writes `MutedDecibels` when either is true and 0 otherwise. `SetMutedState` uses that helper in place of its own mixer call. With `Away` false, the helper gives the mixer the same value as the present line for both states of `muted`.

Take a level with `muted` false and the volume at 0. Today, losing the focus leaves the volume at 0 under any configuration. With `mute`, the event sets `Away`, the mixer receives -80, and `muted` stays false. When focus returns, `Away` is cleared and the mixer receives 0. If the player had muted the game first, `muted` is true throughout, so the volume is -80 before, during and after the absence.

Now take the same level with `pause`. The focus event silences the mixer in the same way, then shows `Screen::Pause` and calls `SetPausedState(true)`. On return `Away` is cleared, but the pause has set `muted`, so the volume remains at -80 behind the pause screen. I do not resume automatically. A player who has just switched back may not have their hands on the controls, and the pause screen is the normal way back into the level.

Stopping a running game is already written out in `Update` for the back key: the in-game screen must be showing and the game must not be paused. I move that condition and its two calls into `PauseRunningGame`, which returns whether it paused. The back key then opens or closes the back screen when the answer is false, exactly as the present `else` branch does. The shared helper means that a focus loss and a key press lead to the same state, and neither pauses twice.

The check for an existing pause matters beyond the back key. The fuel manager also pauses through `SetPausedState`, and a focus loss at that moment should not replace the screen the player is looking at. Since `PauseRunningGame` does nothing when `IsPaused()` is true, that situation stays as it is. In the menus `IsIngame()` is false, so `pause` only silences there.

Reacting to the event alone would miss one case. If the focus goes while a level is still being entered, the in-game screen is not up yet and there is nothing to pause; the level would then start in the background. So `Update` repeats the attempt each frame while the game is away under `pause`. The pause in the event handler is still needed, because a platform may stop delivering frames as soon as the focus goes. It still has to be checked that the level-enter sequence does nothing after showing the in-game screen that would undo a pause.

The state has to live somewhere, and I keep it at file level rather than per manager. Focus is a property of the application, and only the manager in `Instance` acts on it, so a single record is accurate. The drawback is that it outlives a destroyed manager. `Awake` deals with this when a manager claims `Instance`: it starts with `Away` false, and if the previous manager had left the mixer silenced, it writes the volume again. Without that step a new manager could begin silent, and its early return for an unchanged `muted` would never correct it.

The setting is read in that same branch of `Awake`, once per claiming manager. Reading it at each focus event would also work, but a misspelt value would then be reported on every switch. It would also allow the action to change between losing and regaining focus, which makes it harder to reason about undoing the silence. An unknown value logs an error naming the setting and falls back to `none`, so a typing mistake cannot make the game pause unexpectedly.

Under `none` the handler returns right after `NeutralInput()`, before it touches the flag or the mixer. That keeps the default free of extra volume writes, which would matter if something else set the master volume. Repeated events with the same focus value return early too. Clearing the input comes first in every case, because a key released in the background is a problem under all three values.

Tests should pin down the default first: with no setting, a focus loss leaves `IsPaused()`, `IsMuted()` and the mixer untouched. For `mute`, the volume should go from 0 to -80 and back while `IsMuted()` stays false, and a game muted beforehand should still be at -80 after the return. For `pause`, a running level should be paused and still paused after the focus comes back. Two more cases are worth having: the in-game screen appearing while the game is away, and an unknown value behaving like `none`. The back key needs its existing two outcomes confirmed, since it now goes through the shared helper.

@@ -3,8 +3,9 @@
  * layouts and moving the player across the world. Update turns the back key and controller buttons
  * into calls on the screen, camera and vehicle managers. Pausing goes through SetPausedState,
  * which also mutes and stops time; the back screen builds on it and returns to the pause state it
- * found. Other managers are reached through their Instance, and a step is skipped when its manager
- * is absent.
+ * found. The deployment setting game.focus_loss_action decides whether losing the focus also
+ * silences the game or pauses a running level. Other managers are reached through their Instance,
+ * and a step is skipped when its manager is absent.
  */
 #include "game/core/game_manager.hpp"
 
@@ -45,11 +46,71 @@
 // Mixer volume is in decibels, so full volume is 0 and silence is a large negative value.
 constexpr float MutedDecibels = -80.0f;
 
+// Deployment setting for what losing the focus does besides clearing the input: "none" (the
+// default), "mute" or "pause".
+constexpr const char* FocusLossActionSetting = "game.focus_loss_action";
+
+enum class FocusLossAction {
+    None,   // the game runs on with its sound
+    Mute,   // silent until the focus returns
+    Pause,  // silent until the focus returns, and a running level goes to the pause screen
+};
+
+// Focus belongs to the application rather than to one manager, so there is one record for the
+// program. Only the manager in Instance writes it.
+struct BackgroundState {
+    FocusLossAction Action = FocusLossAction::None;
+    // The focus is lost. Never set under None, so that action leaves the mixer alone.
+    bool Away = false;
+};
+BackgroundState background;
+
+FocusLossAction ReadFocusLossAction() {
+    const std::string value = Settings::GetString(FocusLossActionSetting, "none");
+    if (value == "mute") return FocusLossAction::Mute;
+    if (value == "pause") return FocusLossAction::Pause;
+    if (value != "none")
+        Debug::LogError("GameManager: game.focus_loss_action must be none, mute or pause; using none");
+    return FocusLossAction::None;
+}
+
+// The mixer is silent for either of two reasons: the game's own muted state, or the lost focus.
+// Keeping them apart lets the focus return without unmuting a player who had muted the sound.
+void ApplyMasterVolume(engine::AudioMixer* mixer, bool muted) {
+    if (!mixer) return;
+    const bool silent = muted || background.Away;
+    mixer->SetFloat("MasterVolume", silent ? MutedDecibels : 0.0f);
+}
+
+bool PausesWhileAway() {
+    return background.Away && background.Action == FocusLossAction::Pause;
+}
+
+// Puts a running level on the pause screen. Returns false, with nothing changed, in the menus and
+// when the game is already paused.
+bool PauseRunningGame(GameManager& game) {
+    ScreenManager* screens = ScreenManager::Instance;
+    if (!screens || !screens->IsIngame() || game.IsPaused()) return false;
+    screens->SetScreen(Screen::Pause, true);
+    game.SetPausedState(true);
+    return true;
+}
+
 }  // namespace
 
 void GameManager::Awake() {
-    if (!Instance) Instance = this;
+    if (!Instance) {
+        Instance = this;
+        // An earlier manager may have gone while the focus was lost. This one starts as focused,
+        // so the silence left in the mixer is lifted here.
+        const bool leftSilent = background.Away;
+        background.Action = ReadFocusLossAction();
+        background.Away = false;
+        if (leftSilent) ApplyMasterVolume(MainAudioMixer, muted);
+    }
     engine::Screen::sleepTimeout = SleepTimeout::NeverSleep;
+    // On under every focus-loss action: Update needs the frames to pause a level that only starts
+    // while the game is in the background.
     Application::runInBackground = true;
     Application::targetFrameRate = 60;
     // The first object's active state at creation is kept as the sign of touch mode, which
@@ -78,6 +139,9 @@
 
 void GameManager::Update() {
     ScreenManager* screens = ScreenManager::Instance;
+    // A level still being entered when the focus went could not be paused at that moment, so the
+    // attempt is repeated until the focus returns.
+    if (Instance == this && PausesWhileAway()) PauseRunningGame(*this);
     // This is scaled time, so the count stands still while the game is paused.
     if (screens && screens->IsIngame()) timeSinceLevelEnter += Time::deltaTime();
     InputManager* input = InputManager::Instance;
@@ -85,12 +149,7 @@
     if (input->GetBackscreenKey()) {
         JarLoader::DoHapticFeedback(1);
         // Pauses a running game; toggles the back-screen in menus and while paused.
-        if (screens && screens->IsIngame() && !paused) {
-            screens->SetScreen(Screen::Pause, true);
-            SetPausedState(true);
-        } else {
-            SetBackscreenState(!backscreenOpen);
-        }
+        if (!PauseRunningGame(*this)) SetBackscreenState(!backscreenOpen);
     }
     // The camera and siren buttons can both act in one frame.
     if (input->IsControllerActive() && screens && screens->IsIngame()) {
@@ -122,7 +181,9 @@
 void GameManager::SetMutedState(bool MutedState) {
     if (muted == MutedState) return;
     muted = MutedState;
-    if (MainAudioMixer) MainAudioMixer->SetFloat("MasterVolume", muted ? MutedDecibels : 0.0f);
+    // While the focus is lost the mixer may have to stay silent even when this unmutes; the new
+    // state is then heard once the focus returns.
+    ApplyMasterVolume(MainAudioMixer, muted);
 }
 
 void GameManager::SetBackscreenState(bool BackscreenState) {
@@ -301,8 +362,17 @@
 
 // Runs on losing and on regaining focus alike. A key released while the game is in the background
 // may not be reported to it, and would otherwise seem held.
-void GameManager::OnApplicationFocus(bool) {
+void GameManager::OnApplicationFocus(bool hasFocus) {
     NeutralInput();
+    // The rest follows the focus-loss setting, and only the manager in Instance acts on it.
+    if (Instance != this || background.Action == FocusLossAction::None) return;
+    const bool away = !hasFocus;
+    if (background.Away == away) return;
+    background.Away = away;
+    ApplyMasterVolume(MainAudioMixer, muted);
+    // Paused at once, because a platform may stop the frames as soon as the focus goes. Nothing
+    // resumes the level on return; the player does that from the pause screen.
+    if (PausesWhileAway()) PauseRunningGame(*this);
 }
 
 void GameManager::OnApplicationQuit() {
